`--set Mix`, with the value forgotten, is accepted and stores an empty value for Mix, so a render can run with a setting nobody chose. A sample rate, block size or editor time that is out of range is rejected without a reason. Refuse the first, and name the faulty option in each case.

The `--set` branch takes the name with `upToFirstOccurrenceOf` and the value with `fromFirstOccurrenceOf`. When the text has no equals sign, the first call returns the whole text and the second returns an empty string. `--set Mix` therefore stores the name "Mix" with the value "", exactly as `--set Mix=` does. The plug-in is probably then asked to convert that empty text, and since `setParameterFromText` returns false only when the parameter does not exist, the mistake would pass for a successful assignment. The range test at the end of parsing has a related weakness: it folds three conditions into one returned bool, so a rejection does not say which option caused it.

I want to test for the equals sign itself, not for an empty value. An explicit `--set Mix=` is a deliberate assignment of empty text, and the plug-in may have a meaning for it, so it keeps working. The test belongs next to the split, before anything is stored in `parameters` or `parameterOrder`. For the numbers, I split the combined condition into three checks, each with its own message, and leave the limits as they are. The two floating-point checks are written as negated `>=` comparisons, because a plain `<` would let a NaN through that the present condition rejects.

With the new lines, `--set Mix` prints "Expected NAME=VALUE after --set: Mix" and parsing returns false, while `--set Mix=0.5` still gives "Mix" and "0.5". `--sample-rate 44.1` returns false silently today; it will still return false, but after printing "--sample-rate must be at least 8000". `--block-size abc` reads as 0 and gets the block size message in the same way. If several numbers are out of range, the first failing check is the one reported.

Tests should pin down the missing equals sign, the still accepted `Mix=` and `A=B=C`, and the boundaries: a rate of 8000, a block size of 1 and an editor time of 0 must pass. The return value for out-of-range numbers does not change, so a script that relies on the rejection should see only the extra line on stderr. A script that passes a bare name to `--set` will now be refused, which is the intended difference.

@@ -105,6 +105,13 @@
                 // Splits at the first equals sign only, so a value may contain more of them:
                 // "A=B=C" gives the name "A" and the value "B=C".
                 const auto name = assignment.upToFirstOccurrenceOf ("=", false, false).trim();
+                // Without an equals sign the whole text would be taken as the name, with an empty value.
+                // "Mix=" is accepted, since there the empty value is explicit.
+                if (! assignment.containsChar ('='))
+                {
+                    std::cerr << "Expected NAME=VALUE after --set: " << assignment << "\n";
+                    return false;
+                }
                 options.parameters.set (name, assignment.fromFirstOccurrenceOf ("=", false, false).trim());
                 options.parameterOrder.add (name);
             }
@@ -117,7 +124,23 @@
 
         // Text that is not a number reads as 0, so a mistyped rate or block size is rejected here.
         // For the editor time 0 is valid and means that no window is shown.
-        return options.sampleRate >= 8000.0 && options.blockSize > 0 && options.editorSeconds >= 0.0;
+        // The negated comparisons reject NaN as well.
+        if (! (options.sampleRate >= 8000.0))
+        {
+            std::cerr << "--sample-rate must be at least 8000\n";
+            return false;
+        }
+        if (options.blockSize <= 0)
+        {
+            std::cerr << "--block-size must be at least 1\n";
+            return false;
+        }
+        if (! (options.editorSeconds >= 0.0))
+        {
+            std::cerr << "--editor must be 0 or more seconds\n";
+            return false;
+        }
+        return true;
     }
 
     void print (const juce::StringArray& lines)
